The tests for touch events passing through the shared application object cover only the ordinary path. A comment says an event is not delivered after its dispatch, yet no check asks for that. The check on withheld events also passes if the application object receives no event. Please cover the edge cases: late delivery requests, both for a delivered event and for a withheld one, cancelled touches, several fingers down, touches on a view that refuses interaction, and an application object installed or taken away mid-touch. Existing checks must stay, so that regressions here show up.

The contract I want to pin down is the one Application::sendEvent documents: an event is delivered once, and a second call, or a call after its dispatch is over, does nothing. The present test repeats both halves of that in its comment, "Delivered once however often it is asked for, and not after its dispatch". Only the first half is exercised, by setting twice to true and tapping. Both base deliveries in that case happen inside sendEvent, while the dispatch is still running, so the second half is a claim without a check.

To test it, something has to hold the event after the dispatcher is finished with it. sendEvent receives a const reference, and keeping its address would be unsafe once the dispatcher lets go. Objects of this library live in shared_ptrs, and Event derives from Object, so weak_from_this().lock() gives NotingApplication shared ownership of the very event that it was handed. I expect the dispatcher to make its events that way too, since it keeps its last one in a shared_ptr.

Copying the event would be the simpler idea, but it is wrong here. The pending delivery is a mutable std::function inside Event, so a copy taken on arrival would carry its own delivery. The dispatcher could not withdraw that one, and the test would then examine the copy instead of the contract. Holding the original avoids this.

The new method on NotingApplication calls the base's sendEvent directly and not the override, so the notes gain no "app" lines from the late request, and whatever does appear in them comes from a real delivery. It returns false when no event is held. The tests assert that it returns true, so a missing event fails clearly and is neither dereferenced nor mistaken for a delivery that did nothing.

I need two late cases because they fail for different reasons. After the tap, the latest event is the lift, which has already been delivered, so a late request checks that a used delivery stays used. In the other case deliver is false and the finger only goes down, so the delivery has never run when its dispatch ends. The notes read "app 1", "app done", and after clearing them a late request must leave them empty. If the delivery were still attached to the event at that point, I would expect "view began" to appear. That is why I use the contact and not a lift: a view that has never seen a touch begin may hear nothing of its end anyway, and the check would prove less.

The check on withheld events has a quieter weakness. It loops over notes and expects each line to start with "app". If the application object were bypassed and nothing reached the view either, notes would be empty, the loop body would run zero times and the pan would still be Possible, so the test would pass. Asserting that notes is not empty before the loop closes that hole. I do not pin the exact number of lines, because that would tie this test to how many moves drag makes, which is not its subject.

Cancelled touches are currently silent. NotedView overrides the began, moved and ended phases but not touchesCancelled, so a cancellation falls through to the default handler and leaves no note. For a contact followed by a cancel, the notes today would be "app 1", "view began", "app done", "app 1", "app done", which looks the same as an application that lost the cancellation on the way to the view. With the fourth phase noted, "view cancelled" stands between the second "app 1" and its "app done". This also makes the existing exact comparisons slightly stricter, since an unexpected cancellation would now show up in them.

I disable the pan in the cancellation and several-finger tests. How the recogniser reacts to those phases is its own business, and its action would only mix "pan" lines into lists that are about the application object and the view. The dispatcher offers touches to enabled recognisers only, so disabling the pan is enough.

For several fingers, the number in the "app" line matters, because allTouches holds every touch down during the event, changed or not. Two fingers landing together give "app 2" and one "view began". Lifting the first gives "app 2" again, as the other finger is still down and the lifted one belongs to the event, and lifting the second gives "app 1". The view needs multiple touch enabled, so that both fingers reach it and each lift produces its own "view ended".

An application object should also see touches that the noting view does not take. With user interaction turned off on that view, hit testing passes it by and the touch lands on the window behind it. A tap must then leave "app 1", "app done" twice and no view line. This separates passing through the application from being handled by a particular view.

Finally, the shared application can change while a finger is down. If it is installed after the contact, the notes should be "view began", "app 1", "view ended", "app done". If it is taken away after the contact, they should be "app 1", "view began", "app done", "view ended". Together these say that the route is chosen for each event and that the touch completes either way. The fixture keeps its own pointer to the application object, so clearing the shared one does not destroy it.

All of this stays within the test code. The existing expectations keep their values, and the note texts already in use do not change. What I still have to confirm by running the tests is the assumption that the dispatcher's events are owned by a shared_ptr, and the assertion on the late request reports that directly if it does not hold.

@@ -33,6 +33,7 @@
     void touchesBegan(const pf::TouchSet&, const pf::Event*) override { notes_.push_back("view began"); }
     void touchesMoved(const pf::TouchSet&, const pf::Event*) override { notes_.push_back("view moved"); }
     void touchesEnded(const pf::TouchSet&, const pf::Event*) override { notes_.push_back("view ended"); }
+    void touchesCancelled(const pf::TouchSet&, const pf::Event*) override { notes_.push_back("view cancelled"); }
 
 private:
     Lines& notes_;
@@ -44,16 +45,26 @@
 public:
     explicit NotingApplication(Lines& notes) : notes_(notes) {}
     void sendEvent(const pf::Event& event) override {
+        // Shares the event itself, not a copy, so that it can be sent once its dispatch is over.
+        latest_ = std::static_pointer_cast<const pf::Event>(event.weak_from_this().lock());
         notes_.push_back("app " + std::to_string(event.allTouches().size()));
         if (deliver) pf::Application::sendEvent(event);
         if (twice) pf::Application::sendEvent(event);
         notes_.push_back("app done");
     }
     bool deliver = true;
+    // Asks the base to deliver the latest event again, without notes of its own; false when no
+    // event is held.
+    bool sendLatestAgain() {
+        if (!latest_) return false;
+        pf::Application::sendEvent(*latest_);
+        return true;
+    }
     bool twice = false;
 
 private:
     Lines& notes_;
+    std::shared_ptr<const pf::Event> latest_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -107,12 +118,19 @@
     app->twice = true;
     script.tap({20, 20});
     EXPECT_EQ(notes, (Lines{"app 1", "view began", "app done", "app 1", "view ended", "app done"}));
+
+    // The lift's dispatch is over by now, so asking for its delivery once more adds nothing.
+    notes.clear();
+    ASSERT_TRUE(app->sendLatestAgain());
+    EXPECT_EQ(notes, Lines{});
 }
 
 TEST_F(ApplicationTest, WhatTheApplicationKeepsBackNoViewSees) {
     pf::Application::setShared(app);
     app->deliver = false;
     script.drag({10, 10}, {100, 10});
+    // Without any note the loop below would check nothing.
+    ASSERT_FALSE(notes.empty());
     // Every note must start with "app", and the pan stays Possible because no event reached it.
     for (const auto& line : notes) EXPECT_EQ(line.rfind("app", 0), 0u) << line;
     EXPECT_EQ(pan->state(), pf::GestureRecognizer::State::Possible);
@@ -125,4 +143,59 @@
     EXPECT_EQ(notes, (Lines{"view began", "view ended"}));
 }
 
+// A contact that was kept back cannot be delivered once its dispatch is over.
+TEST_F(ApplicationTest, AnEventKeptBackIsNotDeliveredLate) {
+    pf::Application::setShared(app);
+    app->deliver = false;
+    script.down({20, 20});
+    EXPECT_EQ(notes, (Lines{"app 1", "app done"}));
+
+    notes.clear();
+    ASSERT_TRUE(app->sendLatestAgain());
+    EXPECT_EQ(notes, Lines{});
+}
+
+TEST_F(ApplicationTest, ACancelledTouchGoesThroughTheApplicationObject) {
+    pf::Application::setShared(app);
+    pan->setEnabled(false);
+    const uint64_t id = script.down({20, 20});
+    script.cancel(id);
+    EXPECT_EQ(notes, (Lines{"app 1", "view began", "app done", "app 1", "view cancelled", "app done"}));
+}
+
+// The application sees every finger that is down during an event, also those that did not change.
+TEST_F(ApplicationTest, EachEventHoldsEveryTouchThatIsDown) {
+    pf::Application::setShared(app);
+    pan->setEnabled(false);
+    view->setMultipleTouchEnabled(true);
+    const std::vector<uint64_t> ids = script.downMany({{10, 10}, {30, 10}});
+    ASSERT_EQ(ids.size(), 2u);
+    script.up(ids[0]);
+    script.up(ids[1]);
+    EXPECT_EQ(notes, (Lines{"app 2", "view began", "app done", "app 2", "view ended", "app done", "app 1",
+                            "view ended", "app done"}));
+}
+
+TEST_F(ApplicationTest, TouchesTheViewRefusesStillReachTheApplicationObject) {
+    pf::Application::setShared(app);
+    // The touch then lands on the window behind the view, which notes nothing.
+    view->setUserInteractionEnabled(false);
+    script.tap({20, 20});
+    EXPECT_EQ(notes, (Lines{"app 1", "app done", "app 1", "app done"}));
+}
+
+// The way is chosen for each event, so a touch completes whichever way its events go.
+TEST_F(ApplicationTest, TheApplicationObjectMayComeAndGoDuringATouch) {
+    uint64_t id = script.down({20, 20});
+    pf::Application::setShared(app);
+    script.up(id);
+    EXPECT_EQ(notes, (Lines{"view began", "app 1", "view ended", "app done"}));
+
+    notes.clear();
+    id = script.down({20, 20});
+    pf::Application::setShared(nullptr);
+    script.up(id);
+    EXPECT_EQ(notes, (Lines{"app 1", "view began", "app done", "view ended"}));
+}
+
 }  // namespace
